The test that a server error is asked again after a minute, and writes no cache file, tries a single status, 503. The icon service treats 429 and other 5xx answers the same way. Have 429 and 500 checked too, each as its own named case, so that a throttled site is not silently recorded as having no icon for a week.

The present test answers `/apple-touch-icon.png` with `status(503)`, expects two requests and checks that no cache file exists for the origin. The header of the icon fetch groups 429 with the 5xx statuses as `serverError`, so the service promises more than this one status proves. The gap matters most for 429. It is a 4xx status, so a check rewritten as "500 and above" would turn it into a definite miss while the 503 test still passed.

I turn the test into a parameterised one over a small struct with a name and a status code, and instantiate it with `test::ByCaseName()`, the naming helper from the test support code. A loop inside the single test would be shorter. However, an `ASSERT_TRUE` that fails for one status would then skip the statuses after it, and each pass would need a fresh `IconRig` anyway, because the clock and the request log carry over. Separate cases give each status its own rig and put the status in the test's name. The cost is that the test's full name changes, so a filter that spells out the old name has to follow.

With 429, nothing is checked under the present lines. Under the new ones the route answers 429, the other candidate is still asked for, which makes two requests, and the cache file must be absent. If 429 were taken for a definite answer, an empty file would probably be written as the record of a miss, and the `EXPECT_FALSE` on that file would fail. With 503 the checks run exactly as they do today, now under the case name `ServiceUnavailable`.

I choose 500 as the third value because it is the lowest 5xx status, so it pins the lower end of that range. The assertions themselves stay as they are. The comment that speaks of "A 503" has to become general, since it now describes three statuses, and the struct's comment says why 429 belongs among them.

@@ -326,15 +326,24 @@
     EXPECT_EQ(rig.plainA.requests().size(), 2);
 }
 
-TEST(SiteIcons, AServerErrorIsAskedAgainAfterAMinuteAndWritesNothing)
-{
-    IconRig rig;
-    rig.plainA.setRoutes({get("/apple-touch-icon.png", status(503))});
+// A status that tells of trouble at the site and not of a missing icon. The service counts 429
+// among the server errors, although HTTP numbers it with the client's.
+struct ServerErrorCase {
+    const char* name;
+    int code;
+};
+
+class IconServerError : public testing::TestWithParam<ServerErrorCase> {};
+
+TEST_P(IconServerError, IsAskedAgainAfterAMinuteAndWritesNothing)
+{
+    IconRig rig;
+    rig.plainA.setRoutes({get("/apple-touch-icon.png", status(GetParam().code))});
     rig.icons->icon(address("http://a.test/"));
     ASSERT_TRUE(rig.fetched());
     // A server error does not stop the other candidates.
     EXPECT_EQ(rig.plainA.requests().size(), 2);
-    // A 503 says nothing lasting about the site, so no miss is recorded for later runs, although
+    // It says nothing lasting about the site, so no miss is recorded for later runs, although
     // the other candidate was not found either.
     EXPECT_FALSE(QFileInfo::exists(rig.cacheFile(u"http://a.test"_qs)));
     // 59 seconds, then 61 in all, put the two questions just before and just after the end of the
@@ -349,6 +358,11 @@
     // Two requests from each of the two fetches: the second one asks for both candidates again.
     EXPECT_EQ(rig.plainA.requests().size(), 4);
 }
+
+INSTANTIATE_TEST_SUITE_P(SiteIcons, IconServerError,
+    testing::Values(ServerErrorCase{"TooManyRequests", 429}, ServerErrorCase{"InternalServerError", 500},
+        ServerErrorCase{"ServiceUnavailable", 503}),
+    test::ByCaseName());
 
 TEST(SiteIcons, ASilentSiteEndsTheFetchAtTheDeadline)
 {
